The code behind the editor's palette and keys repeats itself. The same pair of refreshes is spelled out after each Zorp, Blort and sample edit. Most handled keys end in their own copy of the same refresh and return. The outcome of applying a preset is tested several times over, and each chapter tab's text and done flag sit in two arrays that must be kept in step. Please simplify these places so that each rule is stated once and a later change cannot miss a copy. Captions, tab texts, handled keys and refresh order must stay as they are.

The rules in this code are sound, but several of them are written down more than once. `toggleZorp`, `toggleBlort` and `addChosenSample` all finish with `refreshDropViews()` followed by `refreshPalette()`. In `keyPressed`, the Ctrl shortcuts, delete or backspace, escape and the arrows each finish with `refreshDropViews()` and `return true`. `applyPreset` looks at the same result in three separate conditions, and the chapter tabs are described by two arrays that match only by position. None of this is a fault today, but each copy is a place that a later change can miss.

For the palette edits I want one small function that does the two refreshes in their present order. Both methods are public members of the editor, so a free function in the anonymous namespace can take the editor by reference and call them. A private member would read slightly better at the call site, but it would need a declaration in the class, and I want this change to stay in one source file.

I considered moving the `refreshPalette()` call into `refreshDropViews()`, which would shorten the three callers even more. That would change what the other callers of `refreshDropViews()` do, including `applyPreset` and the key handler, which do not call `refreshPalette()` themselves. It would also risk recursion, because `refreshPalette()` can probably reach the drop views through `showChapter`. The named pair is safer.

`toggleBlort` has a second awkwardness. It computes `sample` and `known`, then tests for a known non-sample kind that is present, then for the sample kind, then for a known kind again. The real decision is simpler: the sample kind opens the chooser, any other catalogue kind toggles, and a value outside the catalogue does nothing. If I test for the sample kind first, the two flags disappear and the toggle takes the same shape as the one in `toggleZorp`.

The reordering is safe because the present first branch excludes the sample kind explicitly. A sample Blort therefore already reaches the chooser whatever the count is. For `BlortKind::whoosh` with none in the drop, the present code skips the first two branches and calls `addBlort`; the new code enters the catalogue branch, finds a count of 0 and calls `addBlort` as well. With two of them in the drop, both versions call `removeBlortsOfKind`. Kind 255 fails the catalogue check in both versions, assuming the catalogue is smaller than that, and only the refreshes run.

In `applyPreset` there are three outcomes. Blocks were added, or none were added because the preset's blocks were there already, or none were added and none were there. The present code first sets texts for the first two outcomes, then asks whether the title is non-empty in order to set the timer, then asks again whether anything changed in order to set the parameter. The title test is only an indirect way of asking for the second outcome, since the title has just been cleared and that branch always appends " is already the drop".

I therefore give each outcome one branch that holds all of its consequences. Suppose the result has `zorpCount` 2 and `blortCount` 1. Today `changed` is true, the detail becomes the Ctrl+Z text, the title stays empty, no time is set and the preset parameter is set. The new first branch does exactly that, with the detail still assigned before `setPresetParameter` runs. Suppose instead that both counts are 0 and `alreadyBlockCount` is 3. Both versions then set the title, the detail and a time of `nowMs() + presetNoteMs`, and leave the parameter alone.

The third outcome needs care because no branch handles it. When all three counts are 0, the title must still be cleared and nothing else may be touched. Keeping `transientTitle.clear()` in front of the branches ensures that, and a comment there should say so. The preset's name is needed only for the "already the drop" title, so it can be built inside that branch.

The tab arrays carry a comment warning that a reordered chapter must move in all of them. Putting the text and the done flag into one row per chapter removes one of the orders that have to agree. The order of `chapterTabs` still has to match, so the warning stays, reworded for two places instead of three. I keep the comparison with `getButtonText()` before `setButtonText`, because this runs on every tick and the text should be set only when it differs.

The recipe index is clamped to a lower bound of -1 and then used only in the test `recipe >= 0`. Clamping cannot alter that answer: an index of -1 or lower gives false with or without the clamp, and an index of 0 or higher gives true either way. For index 0 the PRESETS tab is done, and for -1 it is not, under both versions. I can drop the clamp and keep the explanation of what -1 means next to the row that uses it.

For the keys I prefer one `else if` chain with a single refresh and `return true` after it. The branches that refuse a key return false from inside, and the space branch keeps its own `return true` because it does not refresh the drop views today. A separate table of key actions would be another option, but it would add a type and a lookup for a handful of keys, and space and the arrows would still need conditions of their own. The chain keeps the tests in their present order.

Two shortcuts lead to `redo()`, namely Ctrl+Shift+Z and Ctrl+Y without Shift, so they can share one condition. That condition must come before the plain `letter == 'z'` test, as the shifted case does now. Ctrl+Y calls `redo()`, refreshes and returns true in both versions, even with nothing to redo. Ctrl+Shift+Y matches none of the conditions and still returns false. For an arrow key, an unmoved selection still returns false before the refresh, while a moved one reaches the shared ending. The final `else` has to return false, or unknown keys would be swallowed.

Existing tests already call these methods from outside, so their signatures stay as they are. The cases most worth pinning down are the ones where branches have been joined: Ctrl+Shift+Y and an unknown plain key are refused, space without a vocal and with nothing playing is refused, and Ctrl+Z with an empty history is accepted. For presets, a test should apply the same preset twice and check that the note appears only the second time. For Blorts, it should check that the sample kind opens the chooser even when a sample Blort exists.

@@ -12,6 +12,14 @@
 {
 /** How long a preset card's note shows. */
 constexpr double presetNoteMs = 4000.0;
+
+/** What follows every edit made from the palette: the drop views first, then the tabs, the tiles
+    and the bursts, without waiting for the next tick. */
+void refreshAfterPaletteEdit (PlonkwerkAudioProcessorEditor& editor)
+{
+    editor.refreshDropViews();
+    editor.refreshPalette();
+}
 
 // With a count of 2, "3 BLORTS" becomes "3 BLORTS · 2"; with 0 the title stands alone.
 juce::String tabText (const char* title, int count)
@@ -28,29 +36,25 @@
     // read outside it.
     const int preset = juce::jlimit (0, pk::drop::numPresets - 1, index);
     const auto result = editController->applyRecipe (preset);
-    const auto name = juce::String::fromUTF8 (pk::drop::PresetTable[(std::size_t) preset].name).toUpperCase();
-    const bool changed = result.zorpCount + result.blortCount > 0;
-
+
+    // If nothing was added and no blocks of the preset were there either, the title stays empty,
+    // no note is timed and the parameter stays as it was.
     transientTitle.clear();
-    // Nothing was added because blocks of the preset were there already. If nothing was added and
-    // none were there either, the title stays empty and no note is timed.
-    if (! changed && result.alreadyBlockCount > 0)
-    {
+    if (result.zorpCount + result.blortCount > 0)
+    {
+        // Kept for a caption that may show it later; with no title the caption shows nothing of it.
+        transientDetail = "Ctrl+Z brings back the drop you had";
+        processor.setPresetParameter (preset);
+    }
+    else if (result.alreadyBlockCount > 0)
+    {
+        // Nothing was added because blocks of the preset were there already; the parameter stays
+        // as it was.
+        const auto name = juce::String::fromUTF8 (pk::drop::PresetTable[(std::size_t) preset].name).toUpperCase();
         transientTitle = name + " is already the drop";
         transientDetail = "add or take away Zorps and Blorts, or CLEAR to start over";
-    }
-    else if (changed)
-    {
-        // Kept for a caption that may show it later; with no title the caption shows nothing of it.
-        transientDetail = "Ctrl+Z brings back the drop you had";
-    }
-
-    if (transientTitle.isNotEmpty())
         transientUntilMs = nowMs() + presetNoteMs;
-
-    // A preset that changed nothing leaves the parameter as it was.
-    if (changed)
-        processor.setPresetParameter (preset);
+    }
 
     refreshDropViews();
     updateCaption();
@@ -66,8 +70,7 @@
     else
         editController->removeEffectsOfKind (kind);
 
-    refreshDropViews();
-    refreshPalette();
+    refreshAfterPaletteEdit (*this);
 }
 
 // An ordinary kind toggles like a Zorp. The sample kind never toggles off here: it opens the file
@@ -75,14 +78,7 @@
 // changes nothing.
 void PlonkwerkAudioProcessorEditor::toggleBlort (pk::drop::BlortKind kind)
 {
-    const bool sample = kind == pk::drop::BlortKind::sample;
-    const bool known = juce::isPositiveAndBelow ((int) kind, pk::drop::numBlortKinds);
-
-    if (known && ! sample && editController->countBlortsOfKind (kind) > 0)
-    {
-        editController->removeBlortsOfKind (kind);
-    }
-    else if (sample)
+    if (kind == pk::drop::BlortKind::sample)
     {
         // The answer may come after the editor has closed, hence the safe pointer. The refreshes
         // below do not wait for the choice, so `addChosenSample` does its own.
@@ -92,13 +88,15 @@
                 e->addChosenSample (file);
         });
     }
-    else if (known)
-    {
-        editController->addBlort (kind, {}); // refused at 8 Blorts
-    }
-
-    refreshDropViews();
-    refreshPalette();
+    else if (juce::isPositiveAndBelow ((int) kind, pk::drop::numBlortKinds))
+    {
+        if (editController->countBlortsOfKind (kind) == 0)
+            editController->addBlort (kind, {}); // refused at 8 Blorts
+        else
+            editController->removeBlortsOfKind (kind);
+    }
+
+    refreshAfterPaletteEdit (*this);
 }
 
 void PlonkwerkAudioProcessorEditor::addChosenSample (const juce::File& file)
@@ -108,8 +106,7 @@
         return;
 
     editController->addBlort (pk::drop::BlortKind::sample, file.getFullPathName());
-    refreshDropViews();
-    refreshPalette();
+    refreshAfterPaletteEdit (*this);
 }
 
 void PlonkwerkAudioProcessorEditor::refreshPalette()
@@ -127,23 +124,30 @@
             showChapter (blortsChapter);
     }
 
-    // -1 stands for no preset and leaves the PRESETS tab not done; 0 is a real preset and counts
-    // as done.
-    const int recipe = juce::jlimit (-1, pk::drop::numPresets - 1, processor.getRecipeIndex());
     const auto& working = editController->getWorking();
     const int zorps = (int) working.effects.size();
     const int blorts = (int) working.sounds.size();
 
-    // Both arrays are indexed by chapter, in the same order as `chapterTabs`; a reordered chapter
-    // must move in all of them.
-    const juce::String texts[] = { "1 VOCAL", "2 PRESETS", tabText ("3 BLORTS", blorts), tabText ("4 ZORPS", zorps) };
-    const bool done[] = { processor.getVocal() != nullptr, recipe >= 0, blorts > 0, zorps > 0 };
+    // One row per chapter, in the same order as `chapterTabs`; a reordered chapter must move in
+    // both.
+    struct TabState
+    {
+        juce::String text;
+        bool done;
+    };
+    const TabState tabs[] = {
+        { "1 VOCAL", processor.getVocal() != nullptr },
+        // -1 stands for no preset and leaves the tab not done; 0 is a real preset.
+        { "2 PRESETS", processor.getRecipeIndex() >= 0 },
+        { tabText ("3 BLORTS", blorts), blorts > 0 },
+        { tabText ("4 ZORPS", zorps), zorps > 0 },
+    };
     for (int i = 0; i < numChapters; ++i)
     {
         auto& tab = *chapterTabs[i];
-        if (tab.getButtonText() != texts[i])
-            tab.setButtonText (texts[i]);
-        tab.setState (i == openChapter, done[i]);
+        if (tab.getButtonText() != tabs[i].text)
+            tab.setButtonText (tabs[i].text);
+        tab.setState (i == openChapter, tabs[i].done);
     }
 
     for (int j = 0; j < zorpTiles.size(); ++j)
@@ -170,47 +174,36 @@
     // A letter's key code may be upper case, so it is lowered before comparing.
     const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
 
+    // Keys that act on the drop or the selection go on to the refresh at the end; space and the
+    // refused keys return from their own branch.
     if (ctrl)
     {
         const bool shift = mods.isShiftDown();
-        if (letter == 'z' && shift)
+        if ((letter == 'z' && shift) || (letter == 'y' && ! shift))
             editController->redo();
         else if (letter == 'z')
             editController->undo();
-        else if (letter == 'y' && ! shift)
-            editController->redo();
         else if (letter == 'd' && ! shift)
             editController->duplicateSelected();
         else
             return false;
-
-        // Reached only by a recognised shortcut, which counts as handled even when there was
-        // nothing to undo, redo or duplicate.
-        refreshDropViews();
-        return true;
-    }
-
-    if (! plain)
+    }
+    else if (! plain)
+    {
         return false;
-
-    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    }
+    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         editController->removeSelected();
-        refreshDropViews();
-        return true;
-    }
-
-    if (code == juce::KeyPress::escapeKey)
+    }
+    else if (code == juce::KeyPress::escapeKey)
     {
         editController->select (Selection::none());
-        refreshDropViews();
-        return true;
-    }
-
-    // Space stops what is playing, or else asks for a preview. With no vocal and nothing playing
-    // it stays unhandled.
-    if (code == juce::KeyPress::spaceKey)
-    {
+    }
+    else if (code == juce::KeyPress::spaceKey)
+    {
+        // Space stops what is playing, or else asks for a preview. With no vocal and nothing
+        // playing it stays unhandled.
         if (processor.playing.load())
             processor.stopPlayback();
         else if (processor.getVocal() != nullptr)
@@ -219,18 +212,22 @@
             return false;
         return true;
     }
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        // The strip reports no result, so the selection is compared before and after. If it did
-        // not move, the arrow key is passed on.
+    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        // The selection is compared before and after. If it did not move, the arrow key is passed
+        // on.
         const auto before = editController->getSelection();
         dropStrip->selectAdjacentBlock (code == juce::KeyPress::upKey ? -1 : 1);
         if (editController->getSelection() == before)
             return false;
-        refreshDropViews();
-        return true;
-    }
-
-    return false;
-}
+    }
+    else
+    {
+        return false;
+    }
+
+    // A recognised key counts as handled even when there was nothing to undo, redo, duplicate,
+    // remove or deselect.
+    refreshDropViews();
+    return true;
+}
